Listing a library should cost one short read per picture, but a JPEG or a PNM picture longer than that read has its file opened a second time just to learn its size, even when the first bytes already hold the complete header. In a folder full of photos that doubles the work. Please take the size from the first bytes for these formats whenever their header lies entirely within them, with the same orientation-corrected result. Also, a picture whose header yields no size is now reported as a readable 1 x 1 picture. It must count as unreadable, and its thumbnail can be given up without decoding.

The header read takes HeadBytes, 16 * 1024 bytes, from the start of the file and puts a QImageReader on that buffer. Whether the reader's answer is trusted depends on one condition: the whole file fitted in the buffer, or the format is BMP, or it is a PNG whose chunks before the image data all lie within the buffer. In any other case claimed stays unset, and because the file is longer than the buffer, it is opened again and a second reader goes over it.

JPEG pays most for that condition. Nearly every photo is longer than 16384 bytes, so practically each one is opened twice. The library listing calls readHeader on a path, so the extra open probably repeats for each photo in a folder. The comment beside the condition gives the reason for the caution: a photo's metadata may come first, and a reader may take a cut-off file for a tiny picture. That is a good reason to check where the header ends, but not a reason to refuse JPEG altogether.

PNG already shows the right pattern. pngInfoWithin does not compute a size itself. It only establishes that everything the real reader needs is present, and then the same QImageReader gives the answer. I want the equivalent for JPEG and PNM. The alternative is to pull width and height out of the JPEG frame header by hand, but then I would also have to parse the orientation tag, and I would have a second opinion on the size that could drift from what the decoder does. Raising HeadBytes is no answer either, because it makes every picture cost more and still leaves the reader's result unproven on a cut-off buffer.

For JPEG, the header information ends with the header of the first scan. The segments before it carry the frame size and the metadata with the orientation tag. The walk therefore starts at offset 2, reads a marker and a two-byte big-endian length, and moves on by 2 plus that length. When the marker is 0xDA, the answer is whether the position after that segment is still within the buffer. Stopping at the frame header would be quicker, but the orientation could then still lie ahead, and a portrait photo might be listed with its sides swapped.

A typical small header shows the arithmetic. An APP0 segment of length 16 moves the position from 2 to 20, a quantisation segment of length 132 moves it to 154, a frame header of length 17 to 173, a Huffman segment of length 418 to 593, and a scan header of length 12 to 607. Since 607 is well below 16384, the reader on the buffer has all it needs. Under the present condition the same photo, if it is a few megabytes long, is opened a second time.

A photo with a large embedded preview goes the other way. If its first segment has length 30000, the position jumps from 2 to 30004, the loop condition fails and the function returns false. The file is then opened in full, exactly as it is today. That case stays slower, but it stays correct.

The JPEG walk should be strict rather than clever. Repeated 0xFF fill bytes are legal before a marker, so it steps over them one at a time. A byte that is not 0xFF where a marker is due, a marker below 0xC0, one from 0xD0 to 0xD9, or a length below 2 ends the walk with false. The decoder may well tolerate some of those, but that is for the reader on the whole file to decide. A wrong false costs one open, while a wrong true could give a wrong size.

PNM is simpler, because its header is plain text: the magic, then width and height, and a maximum value as well unless the type is P1 or P4. A number counts as complete only once a character follows it, since 640 cut after 64 would otherwise look like a valid width. Comments run from # to the end of the line, and digits inside them must not count. For "P6", a newline, "640 480", a newline, "255" and a newline, the third number is closed by the byte at offset 14 and the function returns true. With three bytes a pixel that file is 921615 bytes long, so today it is opened again after those 15 bytes have already been read.

TIFF, GIF and WebP keep the full-file route. A TIFF directory can sit at the end of the file, and I have no equally simple proof for what the readers of the other two want. ICO also keeps its own branch, where only a decode tells the real size. I gather the per-format decisions in one function, infoWithin, so that the condition in readHeader becomes whole || infoWithin(head, format) and the reasoning about each format sits next to its test.

Relying on the buffer for more formats makes a weakness in headerSize matter more. QImageReader::size() returns an invalid QSize, -1 x -1, when it cannot determine a size. headerSize takes magnitudes so that a top-down BMP with a negative height comes out positive, and in doing so it turns -1 x -1 into 1 x 1. The check for a missing size looks for values of zero or less, so it never recognises that answer. A file with JPEG magic and nonsense after it comes out as a readable picture of one pixel.

The same conversion also defeats the second attempt. If the reader on the first bytes fails, the fallback to the whole file is meant to take over, but 1 x 1 does not satisfy its condition. So headerSize should return 0 x 0 when the reader's answer equals QSize(). For the nonsense JPEG, claimed is then 0 x 0, and the result is Unreadable instead of Readable. A one-pixel-wide top-down BMP reports 1 x -1, which is not equal to QSize(), so it still becomes 1 x 1 as it should.

The test has to be for that exact value and not for any negative side, because negative heights are legitimate here. In read, a claimed size of 0 x 0 passes tooLarge, so the decode still runs and its own result decides the state. Thumbnails probably stop earlier on an empty size instead of trying a decode, which should give the same null image with one decode fewer in the count. That is worth checking, since tests compare decode counts.

Tests should use a JPEG longer than 16384 bytes with a short header, once plain and once with a rotating orientation tag, and compare readHeader's size with that of read. A second JPEG whose metadata segment runs past the buffer should give the same agreement through the fallback. For PNM, a P4 and a P6 with a comment containing digits between the magic and the width cover both number counts. A comment longer than the buffer covers the false result.

The last case to pin down is the missing size: a short file with a valid magic and a broken header must report Unreadable and 0 x 0, and so must one padded beyond 16384 bytes, because the two take different paths. For JPEG and PNM, decodeCount() should stay unchanged across these header reads, as nothing I plan for them decodes a pixel.

@@ -24,7 +24,8 @@
         g_mainThreadDecodes.ref();
 }
 
-// What a header read takes from the start of a file.
+// What a header read takes from the start of a file. It holds the whole header of most pictures;
+// one whose metadata reaches beyond it may have to be opened again.
 constexpr int HeadBytes = 16 * 1024;
 
 bool tooLarge(qint64 w, qint64 h) { return w > MaxSide || h > MaxSide || w * h > MaxPixels; }
@@ -100,6 +101,66 @@
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
 }
 
+quint32 bigEndian16(const QByteArray &bytes, int at)
+{
+    const auto *b = reinterpret_cast<const uchar *>(bytes.constData() + at);
+    return quint32(b[0]) << 8 | quint32(b[1]);
+}
+
+// Whether a JPEG's segments up to and including the header of its first scan all lie within
+// these first bytes: its reader goes through them for the size, and the orientation tag stands
+// in one of them. Anything unusual on the way is left to a reader on the whole file.
+bool jpegInfoWithin(const QByteArray &head)
+{
+    int at = 2;
+    while (at + 4 <= head.size()) {
+        if (uchar(head.at(at)) != 0xFF)
+            return false;
+        const uchar marker = uchar(head.at(at + 1));
+        if (marker == 0xFF) {
+            // A fill byte; the marker is still to come.
+            ++at;
+            continue;
+        }
+        // Markers without a length, none of which belongs before the first scan.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9))
+            return false;
+        const int length = int(bigEndian16(head, at + 2));
+        if (length < 2)
+            return false;
+        at += 2 + length;
+        if (marker == 0xDA)
+            return at <= head.size();
+    }
+    return false;
+}
+
+// Whether the numbers of a PNM's header all end within these first bytes. A number counts once
+// something follows it: one at the very end may have been cut.
+bool pnmInfoWithin(const QByteArray &head)
+{
+    // Width and height, and but for the bitmaps (P1, P4) the maximum value.
+    int missing = head.at(1) == '1' || head.at(1) == '4' ? 2 : 3;
+    bool inNumber = false;
+    bool inComment = false;
+    for (int i = 2; i < head.size(); ++i) {
+        const char c = head.at(i);
+        if (inComment) {
+            inComment = c != '\n';
+            continue;
+        }
+        if (c >= '0' && c <= '9') {
+            inNumber = true;
+            continue;
+        }
+        if (inNumber && --missing == 0)
+            return true;
+        inNumber = false;
+        inComment = c == '#';
+    }
+    return false;
+}
+
 // Whether the chunks before a PNG's image data all lie within these first bytes: its reader
 // wants them all before it gives a size, and on a cut-off copy it may give a wrong one.
 bool pngInfoWithin(const QByteArray &head)
@@ -113,10 +174,31 @@
     return false;
 }
 
-// The header's size as the picture will be decoded, the orientation tag applied.
+// Whether a reader on these first bytes of a longer file has all it needs for the size and the
+// orientation.
+bool infoWithin(const QByteArray &head, const QByteArray &format)
+{
+    // A BMP states its size first.
+    if (format == "bmp")
+        return true;
+    if (format == "png")
+        return pngInfoWithin(head);
+    if (format == "jpeg")
+        return jpegInfoWithin(head);
+    if (format == "ppm")
+        return pnmInfoWithin(head);
+    // The others may keep what their readers want anywhere in the file.
+    return false;
+}
+
+// The header's size as the picture will be decoded, the orientation tag applied; 0 x 0 when the
+// header gives none.
 QSize headerSize(QImageReader *reader)
 {
     QSize claimed = reader->size();
+    // The reader says "no size" as -1 x -1; its magnitude would pass for a picture of one pixel.
+    if (claimed == QSize())
+        return QSize(0, 0);
     if (reader->transformation() & QImageIOHandler::TransformationRotate90)
         claimed.transpose();
     return QSize(int(qMin<qint64>(qAbs(qint64(claimed.width())), INT_MAX)),
@@ -149,7 +231,8 @@
     QImageReader reader;
     if (!openReader(path, &file, &reader))
         return QImage();
-    // The header's size, looked at before anything is allocated for the pixels.
+    // The header's size, looked at before anything is allocated for the pixels. When the header
+    // gives none, the decoding decides.
     const QSize claimed = headerSize(&reader);
     if (tooLarge(claimed.width(), claimed.height())) {
         out = claimed;
@@ -193,9 +276,6 @@
         QImageReader reader;
         if (!bindReader(&buffer, &reader))
             return;
-        // A BMP states its size first, a PNG before its image data; other formats (a photo's
-        // metadata may come first) are given the whole file unless it fitted in these bytes,
-        // since their readers may take a cut-off file for a tiny picture.
         const QByteArray format = reader.format();
         // An icon's directory may name a size other than the picture it holds: only decoding
         // tells the size that is sent.
@@ -203,11 +283,14 @@
             read(path, state, size);
             return;
         }
+        // The reader is asked here only when these bytes hold the whole header (a photo's
+        // metadata may fill them): on a cut-off one it may give a wrong size.
         whole = *fileSize <= head.size();
-        if (whole || format == "bmp" || (format == "png" && pngInfoWithin(head)))
+        if (whole || infoWithin(head, format))
             claimed = headerSize(&reader);
     }
-    if ((claimed.width() <= 0 || claimed.height() <= 0) && !whole) {
+    // The header reaches beyond the first bytes, or the reader found no size in them.
+    if (claimed.isEmpty() && !whole) {
         QFile file;
         QImageReader reader;
         if (!openReader(path, &file, &reader))
